The refusal table checks damage to a single field of a results row, but mostly in one column per kind of damage. A count that is not a number, exceeds 64 bits or has a leading zero is tried only in `total`, and a negative count only in `passed`. An unreadable `x_mean`, an empty `error_high` and flange 0 are not tried. Please cover these in the shared table, so that a reader that mishandles one column is caught. Each single-field case should also state its line number once. Existing cases must keep their names, contents, messages and order.

The table holds a group of cases in which one field of a good results file is overwritten and the full error message is expected. Each of them calls `with_field` with a line, a field and a value, names `part.csv` as the file to merge, and spells out a message that starts with `part.csv:` and the line number. The cases themselves are sound. What is missing is breadth across the columns.

The counts show it best. The values `ten`, `18446744073709551616` and `010` are written only into field 4, `total`, while `-1` is written only into field 5, `passed`. If the code that reads `passed` accepted `ten` or let a number wrap at 64 bits, none of these cases would notice. The same holds for a negative `total`.

The other number columns are similar. `x_mean_passed` is given the value `x`, but `x_mean` only ever gets `31`, which is a valid number outside the bin. `error_low` is emptied, but `error_high` is not. The flange is tried at 19, just above the upper limit of 18 that the message quotes, but not at 0, just below the lower limit of 1.

The expected messages for the missing cases follow from the ones already in the table. The count messages put the column name first, then the quoted value, then a fixed phrase, and that form already appears with both `total` and `passed` for values that are not whole numbers. I therefore expect `passed 'ten' is not a whole number` and `total '-1' is not a whole number`. The number messages have the same form for `error_low` and `x_mean_passed`, so `error_high` and `x_mean` probably use it too.

I need seven new cases: `passed` with a word, with a value over 64 bits and with a leading zero, `total` with a negative value, `x_mean` with `x`, `error_high` empty, and flange 0. In the present layout each takes four lines or more, and two of those lines carry text that is repeated from case to case or within the case. One is `{"part.csv"}`, and the other repeats a prefix whose line number must equal the one passed to `with_field`.

That repeated number is a weakness in itself. In the case for the gap between bins, 4 is the line argument and also stands in `part.csv:4:`. Someone who moves such a case to another row has to change both, and forgetting one gives a failure that looks like a fault in the program. Seven more copies of the pattern would make this worse, so I want to deal with the repetition at the same time.

I will put a small function, `field_case`, in an unnamed namespace above the table. It takes the case name, then the same four arguments in the same order as `with_field`, then the message without its prefix. It returns a `RefusalCase` whose contents come from `with_field`, whose only file is `part.csv`, and whose message is `part.csv:`, the line number, a colon, a space and the given text. The line number is then written once and used for both the damage and the expected position.

This does not weaken the check on the position. The expected message still contains a literal line number that comes from the table, and the tests still compare it with what the merge reports. Only the possibility that the two numbers disagree goes away, and in these single-field cases they are equal today.

I considered looping over the column names and generating the count cases. `RefusalCase::what` is a `const char*`, so names assembled at run time would need storage that outlives the table, and reusing one name for two columns would make a failure harder to place. Explicit rows avoid both problems and keep each expected message searchable as text. I also considered named constants for the fields, but the comment above the table already explains the numbers, and the `with_field` calls elsewhere in the table use them as well.

Two values show the effect. For `negative count`, the present row writes `-1` into field 5 of line 3 and expects `part.csv:3: passed '-1' is not a whole number`. Under `field_case` the line is 3 and the message is `passed '-1' is not a whole number`, so the assembled string is identical. For `ten` in field 5 of line 3 there is no case today, and the new one expects `part.csv:3: passed 'ten' is not a whole number`.

The leading zero needs a row whose `passed` value I know. The efficiency case for line 5 quotes `5 / 10`, so `passed` is 5 there, and I write `05` and expect `passed '05' is not written as qelefficiency writes 5`. The number is unchanged, so only its spelling can be the reason for the refusal. For the value over 64 bits, line 3 serves as it does for `total`, because a value that does not fit cannot be compared with `total` in any meaningful way.

One neighbouring gap stays out on purpose. `x_mean_passed` outside its bin has no expected message in these cases, and whether the merge makes that check would still have to be confirmed. The case for an empty bin with efficiency changes two fields of one row, so it keeps its nested `with_field` calls. Stretching `field_case` to a list of fields for that one row would make all the others harder to read.

The comment above the table needs two corrections. It speaks of field numbers in the `with_field` calls, and most of them will now stand in `field_case` calls. It also skips field 8, which the `error_high` case uses, so I add the upper error. The new function uses `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly instead of relying on the project headers for them.

Both `QelMergeCsvTest.cpp` and `ResultsMergeTest.cpp` loop over `csv_refusal_cases`, so the new cases reach the program's test and the merge functions' test without any change there, and the signature stays as it is. What has to hold is that the converted cases produce exactly the strings they have today, including the long messages for the gap and for the sum over 64 bits. The new rows go next to their counterparts, so the existing ones keep their relative order.

@@ -6,6 +6,9 @@
  * header describes.
  */
 #include "CsvRefusals.h"
+
+#include <cstddef>
+#include <string>
 
 #include "CsvText.h"
 
@@ -16,9 +19,23 @@
 using testing_support::replaced;
 using testing_support::with_field;
 
-// Lines are numbered from 1 and fields from 0 in the with_field calls: field 1 is the flange, 2
-// the lower bin edge, 4 the total, 5 the passed count, 6 the efficiency, 7 the lower error, 9
-// x_mean and 10 x_mean_passed.
+namespace {
+
+// The case of `good` with one field set to `value`, as with_field does it, in part.csv: refused at
+// that same line with `message`, which is given without the file name and line number.
+RefusalCase field_case(const char* what, const std::string& good, std::size_t line,
+                       std::size_t field, const std::string& value, const std::string& message) {
+  return {what,
+          with_field(good, line, field, value),
+          {"part.csv"},
+          "part.csv:" + std::to_string(line) + ": " + message};
+}
+
+}  // namespace
+
+// Lines are numbered from 1 and fields from 0 in the with_field and field_case calls: field 1 is
+// the flange, 2 the lower bin edge, 4 the total, 5 the passed count, 6 the efficiency, 7 the lower
+// error, 8 the upper error, 9 x_mean and 10 x_mean_passed.
 std::vector<RefusalCase> csv_refusal_cases(const std::string& good) {
   const std::string other_header = replaced(good, "bin_low,bin_high", "low,high");
   const std::string cut_in_line = good.substr(0, good.size() - 5);
@@ -96,65 +113,46 @@
        {"part.csv"},
        "part.csv:5: expected 11 comma-separated fields, found 10: "
        "'Eff,all,20,30,10,5,0.5,0.1951821169914687,25,25'"},
-      {"mean outside its bin",
-       with_field(good, 5, 9, "31"),
-       {"part.csv"},
-       "part.csv:5: x_mean 31 is not inside the row's bin [20, 30)"},
-      {"mean not a number",
-       with_field(good, 5, 10, "x"),
-       {"part.csv"},
-       "part.csv:5: x_mean_passed 'x' is not a number"},
-      {"count not a number",
-       with_field(good, 3, 4, "ten"),
-       {"part.csv"},
-       "part.csv:3: total 'ten' is not a whole number"},
-      {"negative count",
-       with_field(good, 3, 5, "-1"),
-       {"part.csv"},
-       "part.csv:3: passed '-1' is not a whole number"},
-      {"count over 64 bits",
-       with_field(good, 3, 4, "18446744073709551616"),
-       {"part.csv"},
-       "part.csv:3: total '18446744073709551616' does not fit in 64 bits"},
-      {"count not as written",
-       with_field(good, 3, 4, "010"),
-       {"part.csv"},
-       "part.csv:3: total '010' is not written as qelefficiency writes 10"},
-      {"passed above total",
-       with_field(good, 4, 5, "11"),
-       {"part.csv"},
-       "part.csv:4: passed 11 is above total 10"},
-      {"efficiency not passed / total",
-       with_field(good, 5, 6, "0.4"),
-       {"part.csv"},
-       "part.csv:5: efficiency '0.4' is not passed / total = 5 / 10 = 0.5"},
-      {"error not a number",
-       with_field(good, 5, 7, ""),
-       {"part.csv"},
-       "part.csv:5: error_low '' is not a number"},
+      field_case("mean outside its bin", good, 5, 9, "31",
+                 "x_mean 31 is not inside the row's bin [20, 30)"),
+      field_case("x_mean not a number", good, 5, 9, "x", "x_mean 'x' is not a number"),
+      field_case("mean not a number", good, 5, 10, "x", "x_mean_passed 'x' is not a number"),
+      field_case("count not a number", good, 3, 4, "ten", "total 'ten' is not a whole number"),
+      field_case("passed not a number", good, 3, 5, "ten", "passed 'ten' is not a whole number"),
+      field_case("negative count", good, 3, 5, "-1", "passed '-1' is not a whole number"),
+      field_case("negative total", good, 3, 4, "-1", "total '-1' is not a whole number"),
+      field_case("count over 64 bits", good, 3, 4, "18446744073709551616",
+                 "total '18446744073709551616' does not fit in 64 bits"),
+      field_case("passed over 64 bits", good, 3, 5, "18446744073709551616",
+                 "passed '18446744073709551616' does not fit in 64 bits"),
+      field_case("count not as written", good, 3, 4, "010",
+                 "total '010' is not written as qelefficiency writes 10"),
+      field_case("passed not as written", good, 5, 5, "05",
+                 "passed '05' is not written as qelefficiency writes 5"),
+      field_case("passed above total", good, 4, 5, "11", "passed 11 is above total 10"),
+      field_case("efficiency not passed / total", good, 5, 6, "0.4",
+                 "efficiency '0.4' is not passed / total = 5 / 10 = 0.5"),
+      field_case("error not a number", good, 5, 7, "", "error_low '' is not a number"),
+      field_case("error_high not a number", good, 5, 8, "", "error_high '' is not a number"),
       {"empty bin with efficiency",
        with_field(with_field(good, 2, 6, "0"), 2, 7, "0"),
        {"part.csv"},
        "part.csv:2: a bin without entries has efficiency fields '0,0,'; they must be empty"},
-      {"gap between bins",
-       with_field(good, 4, 2, "11"),
-       {"part.csv"},
-       "part.csv:4: bin [11, 20) of efficiency 'Eff', flange all does not follow the previous "
-       "row's bin [0, 10)"},
-      {"flange out of range",
-       with_field(good, 7, 1, "19"),
-       {"part.csv"},
-       "part.csv:7: flange '19' is neither 'all' nor a flange from 1 to 18"},
+      field_case("gap between bins", good, 4, 2, "11",
+                 "bin [11, 20) of efficiency 'Eff', flange all does not follow the previous "
+                 "row's bin [0, 10)"),
+      field_case("flange out of range", good, 7, 1, "19",
+                 "flange '19' is neither 'all' nor a flange from 1 to 18"),
+      field_case("flange zero", good, 7, 1, "0",
+                 "flange '0' is neither 'all' nor a flange from 1 to 18"),
       {"block without underflow",
        no_underflow,
        {"part.csv"},
        "part.csv:7: efficiency 'Eff', flange 3 starts with bin [0, 10); each efficiency and flange "
        "starts with the underflow, from -inf"},
-      {"sum over 64 bits",
-       with_field(good, 3, 4, "18446744073709551615"),
-       {"part.csv"},
-       "part.csv:3: total 18446744073709551615 of efficiency 'Eff', flange all, bin [0, 10) added "
-       "to 10 overflows 64 bits"},
+      field_case("sum over 64 bits", good, 3, 4, "18446744073709551615",
+                 "total 18446744073709551615 of efficiency 'Eff', flange all, bin [0, 10) added "
+                 "to 10 overflows 64 bits"),
       {"same file twice",
        std::nullopt,
        {"./good.csv"},
